The tests for failed requests should cover publish and load requests as well as version requests. The window learns which request failed from the message it receives, and a publish or load failure delivered under the version message would go unnoticed today. I want failures of all three request types checked: a server that closes without answering, one that sends another request's reply and then closes, and one that stays silent past the time-out. The test that retries from the failure handler should also start from each request type. Existing version checks must keep their strength.

The fixture's one sending helper, SendVersionRequest, connects, builds a VersionRequest and sends it. The request type is fixed inside the helper, so a test that uses it can only watch a version request fail. The retry test does exactly that: each of its three rounds calls SendVersionRequest(failing), and it then checks that the first reply has length 0 without looking at which message carried it.

That matters because of what ServiceClient promises. A request that ends without its reply reaches the window as that reply's own message with wParam 0 and lParam 0. A failure has no bytes, so the message number is the only thing that tells the window whether a publish, a version check or a load went wrong. The numbers are 1225 for publish, 1226 for version and 1227 for load.

Suppose the client reported every failure as MSG_VERSION_REPLY. In the retry test as it stands, the failure arrives as 1226 with length 0, the retry's answer arrives as 1226 with the version bytes, and every check passes. A failed publish would reach the version handler in the same way, and the handler waiting for the publish would hear nothing. The other failure tests probably go through the same helper and share this blind spot, which is worth confirming while I am in the file.

The first step is to give the fixture a SendRequest helper that takes any NetMessage pointer and does the connecting, building and sending. SendVersionRequest stays, with the same signature, and simply passes a local VersionRequest to it. Its callers are unaffected, and the connect, build and send assertions still run for them. The local can go out of scope after the call just as it does now, because the present helper also destroys its request on return.

The note about ASSERT moves along with the assertions. A failed ASSERT leaves only the function it stands in, and with one helper calling another that is still the right warning: the test itself goes on and fails at its own wait. I also stream request->GetError() after the build check, since a publish request can be refused for several reasons and a bare false would not say which.

I considered turning the existing failure scripts into a grid over all three request types. That would repeat scripts such as bad length fields, which concern framing rather than the type of the request, and any script with a fixed pause would hold the test up for each type. A separate test with three endings per type covers the part that depends on the type and leaves the version checks as they are.

The endings are a close without an answer, a well-formed reply to a different request followed by a close, and silence. For the second ending, each case names a reply that does not belong to it: publish gets the version reply, version gets the load reply and load gets the publish reply. NetClient drops such a message, so the window should still receive a single message with length 0. If the stray reply were handed on, the length would not be 0 or a second message would turn up during the extra 50 ms of pumping.

For the silent ending I use WaitForClientClose from the test server instead of a long Pause. The server then holds the connection until the client lets go, and the reply window shuts the connection down when the failure arrives, so no time is spent after that. The reply time-out is set to 400 ms while the wait allows 5000 ms. The default time-out is 20000 ms, so a report within the wait has to come from the shorter setting.

In the retry test, the three rounds now start with a version, a publish and a load request in turn, while the retry sent from the handler remains a version request. Take the second round. Today it sends a version request and receives 1226 twice. With the new table it sends a publish request and must receive 1225 with length 0, then 1226 with the reply bytes. This also pins down that the type of the failed request does not carry over to the connection opened inside its handler. The number of rounds stays at three, so the connection counts of both servers still fit.

The publish requests carry only a user name. PublishRequest::Build refuses a name over 23 characters, a digest over 32 and a packet over 4096 bytes, and "tester" with no digest is inside all of these limits. The failure messages name both the request type and the ending, so a break in one combination can be found without a debugger. Only the tests change, since the expectations follow from what the client already promises.

@@ -31,14 +31,18 @@
 // reach the next.
 class NetClientTest : public ClientWindowTest {
 protected:
-    // Connects to the server and sends a version request.
-    void SendVersionRequest(const TestServer& server) {
+    // Connects to the server, then builds and sends the given request.
+    void SendRequest(const TestServer& server, NetMessage* request) {
         // A failed ASSERT leaves only this helper, not the test that called it; the caller goes on
         // and then fails at its own wait for a reply.
         ASSERT_TRUE(client->Connect("127.0.0.1", server.Port())) << client->GetLastError();
+        ASSERT_TRUE(request->Build()) << request->GetError();
+        ASSERT_TRUE(client->Send(request)) << client->GetLastError();
+    }
+    // The same with a version request, for the tests in which the type does not matter.
+    void SendVersionRequest(const TestServer& server) {
         VersionRequest request;
-        ASSERT_TRUE(request.Build());
-        ASSERT_TRUE(client->Send(&request)) << client->GetLastError();
+        SendRequest(server, &request);
     }
 };
 
@@ -185,6 +189,48 @@
     }
 }
 
+// A failure carries no bytes, so only its message tells the window which request failed: it has
+// to be the message of that request's own reply.
+TEST_F(NetClientTest, EachRequestTypeFailsAsItsOwnWindowMessage) {
+    PublishRequest publish;
+    publish.userName = u"tester";
+    VersionRequest version;
+    LoadRequest load(4294967298ull);
+    // The other reply is well formed but answers a different request, so it must be dropped.
+    const struct {
+        const char* name;
+        NetMessage* request;
+        const char* otherReplyHex;
+        UINT message;
+    } cases[] = {
+        {"publish", &publish, VERSION_REPLY_HEX, MSG_PUBLISH_REPLY},
+        {"version", &version, LOAD_REPLY_HEX, MSG_VERSION_REPLY},
+        {"load", &load, PUBLISH_REPLY_HEX, MSG_LOAD_REPLY},
+    };
+    client->SetReplyTimeout(400);
+    for (const auto& c : cases) {
+        const struct {
+            const char* name;
+            std::vector<ServerAction> script;
+        } endings[] = {
+            {"closed without a reply", {CloseNow()}},
+            {"another request's reply, then closed", {SendBytes(HexBytes(c.otherReplyHex)), CloseNow()}},
+            {"silent past the time-out", {WaitForClientClose()}},
+        };
+        for (const auto& ending : endings) {
+            window->replies.clear();
+            TestServer server(ending.script);
+            SendRequest(server, c.request);
+            ASSERT_TRUE(window->WaitForReplies(1, 5000)) << c.name << ", " << ending.name;
+            window->Pump(50);
+            ASSERT_EQ(window->replies.size(), 1u) << c.name << ", " << ending.name;
+            EXPECT_EQ(window->replies[0].message, c.message) << c.name << ", " << ending.name;
+            EXPECT_EQ(window->replies[0].length, 0u) << c.name << ", " << ending.name;
+            client->Close();
+        }
+    }
+}
+
 TEST_F(NetClientTest, OneRequestAtATime) {
     const std::vector<uint8_t> reply = HexBytes(VERSION_REPLY_HEX);
     // The pause keeps the first request open while the refused calls below are made. The 2 lets
@@ -266,6 +312,15 @@
     // server and the retry to the answering one.
     TestServer failing({CloseNow()}, 3);
     TestServer answering({SendBytes(reply)}, 3);
+    // Each round fails a request of another type, while the retry is always a version request.
+    PublishRequest publish;
+    publish.userName = u"tester";
+    VersionRequest version;
+    LoadRequest load(1);
+    const struct {
+        NetMessage* request;
+        UINT message;
+    } attempts[] = {{&version, MSG_VERSION_REPLY}, {&publish, MSG_PUBLISH_REPLY}, {&load, MSG_LOAD_REPLY}};
     window->onReply = [&](const ReceivedReply& r) {
         // A length of 0 marks the failure report. Anything else is the answer to the retry, and
         // the connection is then shut down so that the next round can connect.
@@ -283,13 +338,15 @@
     for (int round = 0; round < 3; ++round) {
         window->replies.clear();
         const DWORD start = GetTickCount();
-        SendVersionRequest(failing);
+        SendRequest(failing, attempts[round].request);
         // Two messages are due per round: the failure first, then the reply to the retry sent from
         // its handler.
         ASSERT_TRUE(window->WaitForReplies(2, 8000)) << "round " << round;
         window->Pump(100);
         ASSERT_EQ(window->replies.size(), 2u) << "round " << round;
         EXPECT_EQ(window->replies[0].length, 0u) << "round " << round;
+        EXPECT_EQ(window->replies[0].message, attempts[round].message) << "round " << round;
+        EXPECT_EQ(window->replies[1].message, MSG_VERSION_REPLY) << "round " << round;
         EXPECT_EQ(window->replies[1].bytes, reply) << "round " << round;
         EXPECT_LT(GetTickCount() - start, 2000u) << "round " << round << ": no wait for the failed connection";
     }
